The palette wheel benchmark should step back and forth, but its first timed step repeats the direction of the untimed check step, so it can time a wheel step that changes nothing. It also leaves another second palette selected, and the scroll benchmarks can leave the shared editor scrolled or zoomed. Timed palette steps should alternate, and these benchmarks should hand the editor back in a known state, also when they skip.

In SpritePalette, the untimed check sends -120 when Before is 0 and 120 otherwise. Down then starts as Before != 0, and the loop flips it before using it. That initial value is inverted: with Before at 0, Down starts false, becomes true and sends -120 again. With Before at 1, Down starts true, becomes false and sends 120 again. So the first timed step continues in the direction of the check step instead of reversing it. FormMouseWheel holds the index within the existing palettes, so a repeated step at the end of the range changes nothing, yet it is timed like a real one.

Starting from palette 1, the check step goes to 0, and the first timed step sends 120 and stays at 0. If the run has a single iteration, the whole measurement is that empty step. Starting from palette 0 with at least three palettes, the check goes to 1 and the first timed step to 2, where a one-iteration run leaves the document. The next run then begins from a different palette. With the new lines, Away is the delta of the check step and the first timed step is -Away. From palette 1, the check goes to 0, the first timed step returns to 1, and the second goes to 0 again.

Flipping the initial value of Down alone would fix the direction, but an even number of iterations would still end on the neighbouring palette. I therefore track Back, and when the last step was not a return, one more untimed step with -Away restores Before. This also covers a loop that runs zero times. Using the wheel for that step keeps the change on the path the benchmark already exercises, with no need to set the palettes on the document directly. The failure branch needs no palette restore, because it is taken precisely when the index is still Before, but it does need CmbIconMouseLeave, which today only the normal exit calls.

ScrollAt has the same kind of leftover. Its failure branch returns before SetZoom(1), so a failed check at 8x leaves the editor at 8x with the bar moved. The normal exit resets the zoom but not the bar: Value starts at singleStep() and toggles, so after two iterations the bar was last set to singleStep() again. A small Restore lambda, called on both exits, sets the zoom to 1 and then the bar to 0, and delivers the updates so that no paint is left pending. The zoom comes first because changing it may move the scroll position. Other benchmarks on this editor probably assume 1x, which is why I keep that value and do not save the previous zoom.

All the restoring happens outside the timed loops, so it adds nothing to the measurements. A check should run SpritePalette with one and with two iterations and compare SecondPalIndex() before and after, starting from palette 0 and from palette 1. For ScrollAt, it should find zoom 1 and a bar value of 0 after odd and even iteration counts, and after the skip path.

@@ -214,14 +214,22 @@
         e.Frame->FormMouseWheel(Delta);
         DeliverUpdates();
     };
-    Step(Before == 0 ? -120 : 120);
+    // To a neighbouring palette; the timed steps go back to Before and away again in turn.
+    const int Away = Before == 0 ? -120 : 120;
+    Step(Away);
     if (e.Frame->SecondPalIndex() == Before) {
+        e.Frame->CmbIconMouseLeave(e.Frame->SecondCmbIcon);
         State.SkipWithError("the wheel did not change the palette");
         return;
     }
-    bool Down = Before != 0;
-    for (auto _ : State)
-        Step((Down = !Down) ? -120 : 120);
+    bool Back = false;
+    for (auto _ : State) {
+        Back = !Back;
+        Step(Back ? -Away : Away);
+    }
+    // The next run starts from the same palette.
+    if (!Back)
+        Step(-Away);
     e.Frame->CmbIconMouseLeave(e.Frame->SecondCmbIcon);
 }
 BENCHMARK(SpritePalette)->Name("SpritePalette")->Unit(benchmark::kMicrosecond);
@@ -254,7 +262,14 @@
     const QImage Top = e.Shown();
     Bar->setValue(Bar->singleStep());
     DeliverUpdates();
+    // The editor is shared: it is left at 1x and unscrolled, also when the check fails.
+    const auto Restore = [&] {
+        e.Sprites->SetZoom(1);
+        Bar->setValue(0);
+        DeliverUpdates();
+    };
     if (Top.isNull() || e.Shown() == Top) {
+        Restore();
         State.SkipWithError("a scroll step did not change the picture");
         return;
     }
@@ -264,7 +279,7 @@
         Bar->setValue(Value);
         DeliverUpdates();
     }
-    e.Sprites->SetZoom(1);
+    Restore();
 }
 
 void SpriteScroll1x(benchmark::State& State) {
